When board descriptions are wrong, the server reports one problem at a time. A boards file with three bad lines has to be corrected and tried again three times, a board with both codes malformed is blamed only for its private code, and "two boards share a code" does not say which boards. Please have the error name the faults together: the bad lines of a file, both codes of a board, and the position and kind of shared codes. Very long lists should be cut short with a count. Messages for a single malformed code or line stay as they are, and codes must still not appear.

Three functions here judge input that someone typed: Parse, ReadFile and CheckDistinct. Each of them throws a BoardError at the first thing it dislikes. That is correct as validation, because bad input is refused. It is poor as reporting, because the person who has to correct the input learns about one fault per attempt. As ServerOptions.cpp calls all three, each attempt probably means another start of the server.

ReadFile is the clearest case. The catch block puts the path and the line number in front of Parse's message and throws at once, so the loop never reaches the lines after the bad one. Take a file boards.txt whose line 2 is "abc" and whose line 4 is "x:y", with the other lines good. Today the error is "boards.txt:2: a board is PRIVATE:PUBLIC", and line 4 stays unknown until line 2 is corrected.

Parse does the same on a smaller scale. For "x:y" the private code fails the length check, so the function throws "a private code is 44 letters and digits" before it looks at the public code, which is just as wrong. The two checks do not depend on each other, so both can run. The missing colon is different: without it there are no two codes to check, so that throw should stay immediate.

CheckDistinct has a different weakness. It keeps a set of codes and throws "two boards share a code" when an insertion fails. The set knows that the code was there before, but not which board brought it or whether it was the private or the public one. With a dozen boards, the reader of that message has to compare long random strings by eye. The function has to remember where each code was first seen, which calls for a map instead of a set.

All three then need the same small mechanism: collect texts, join them, and throw once at the end if there are any. I put this into a helper class, Faults, in the anonymous namespace, so nothing outside has to know about it. Its constructor takes the separator and an optional intro. Writing the joining by hand in three functions would repeat the handling of the first element, and the limit on length described below would have to be repeated as well.

One alternative is to give BoardError a list of faults that callers could walk through. That would alter a type that other files use, and callers that print what() would gain nothing until they were rewritten. Another is to let ReadFile return the good boards and report the bad lines separately, but then a server could start with some boards missing. I prefer to keep the contract as it is: either a complete result or one BoardError, whose text now says more.

The separators differ on purpose. Within one line of input, and between shared codes, I join with "; ". In ReadFile I join with a newline, because each fault already starts with the path and the line number, and one such entry per row is easy to read. For the file above, the new message has two rows. The first is "boards.txt:2: a board is PRIVATE:PUBLIC". The second is "boards.txt:4: a private code is 44 letters and digits; a public code is 24 lowercase hexadecimal digits".

The existing wording matters, since someone may match on it. When only one code of a board is wrong, Faults holds one text and no separator, so Parse throws exactly the message it throws now. The same holds for a file with a single bad line whose board has one fault. For several bad lines, the message still begins with the fault of the first one. CheckDistinct keeps "two boards share a code" as its opening words and goes on after a colon.

For CheckDistinct, consider three boards a, b and a again. Today the third board's private code fails to insert, and the message is just "two boards share a code". The new message is "two boards share a code: the private code of board 3 is also the private code of board 1; the public code of board 3 is also the public code of board 1". Boards are counted from 1 in the order of the vector. This is not a line number, because the function receives only boards and cannot know where they came from.

The set deliberately holds both kinds of code, so a code that is private on one board and public on another counts as shared. One map for both kinds keeps that rule, and the message becomes more useful there because it names the kind on each side. If three boards have the same code, the second and the third are both reported against the first, since emplace leaves the earlier entry in place. A single board whose two codes are equal is still refused, as it is now.

Going on after a bad line has a cost: if someone passes the wrong file, nearly every line may be a fault, and the message would grow with the file. So Faults lists at most 20 and then only counts. With 25 bad lines the message holds the first 20 and ends with a row saying "and 5 more". The loop does read the whole file in that case, where it used to stop early, but the file is probably small, and a wrong one costs little more than the time to read it.

The messages must not give codes away, because a private code allows writing. Parse's texts are fixed strings, ReadFile adds only the path and the number, and CheckDistinct builds its text from the kind and the position. The map does hold the codes as keys, but only the stored place goes into the message. I state the rule in the comment on Faults, since that is where someone would be tempted to add the offending text.

Tests should pin down the file with bad lines 2 and 4, checking that both numbers appear and that a skipped comment line still counts. A board with two bad codes should yield both texts, and a board with one should yield today's exact text. For a, b, a, the message should contain "board 3" and "board 1" but neither code. Files with 20 and 21 bad lines fix the limit: the first has no closing count, and the second ends with "and 1 more". The existing check that CheckDistinct throws for a, b, a should hold unchanged.

@@ -2,7 +2,8 @@
  * Makes board codes from the kernel's random source and reads them back from text. Generate draws
  * both codes with RandomText; ReadFile trims each line and hands it to Parse, which checks against
  * the same alphabets and lengths. CheckDistinct is a separate step, since neither Parse nor
- * ReadFile looks for repeats.
+ * ReadFile looks for repeats. All three gather what is wrong in Faults and throw at the end, so that
+ * one BoardError names several faults.
  */
 #include "server/BoardCodes.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace server {
 namespace {
@@ -56,6 +57,46 @@
     return text;
 }
 
+/// Faults found in one input, gathered so that a single BoardError names them together. The text of
+/// a fault must not quote a code, since the message may be shown or logged.
+class Faults {
+public:
+    /// `separator` stands between two faults, `intro` before the first.
+    explicit Faults(std::string_view separator, std::string_view intro = {})
+        : _separator(separator), _text(intro) {}
+
+    void Add(std::string_view fault) {
+        ++_count;
+        if (_count > MostListed) {
+            return;
+        }
+        if (_count > 1) {
+            _text += _separator;
+        }
+        _text += fault;
+    }
+
+    /// Throws BoardError when a fault was added; those past MostListed are only counted.
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        if (_count <= MostListed) {
+            throw BoardError(_text);
+        }
+        throw BoardError(_text + _separator + "and " + std::to_string(_count - MostListed) +
+                         " more");
+    }
+
+private:
+    // A file that is no boards file at all may have a fault on every line.
+    static constexpr std::size_t MostListed = 20;
+
+    std::string _separator;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // True for an empty text too, so Parse checks the length as well.
 bool AllOf(std::string_view text, std::string_view alphabet) {
     return std::all_of(text.begin(), text.end(),
@@ -75,12 +116,14 @@
     }
     const auto privateCode = text.substr(0, colon);
     const auto publicCode = text.substr(colon + 1);
+    Faults faults("; ");
     if (privateCode.size() != PrivateLength || !AllOf(privateCode, Alphanumerics)) {
-        throw BoardError("a private code is 44 letters and digits");
+        faults.Add("a private code is 44 letters and digits");
     }
     if (publicCode.size() != PublicLength || !AllOf(publicCode, HexDigits)) {
-        throw BoardError("a public code is 24 lowercase hexadecimal digits");
+        faults.Add("a public code is 24 lowercase hexadecimal digits");
     }
+    faults.ThrowIfAny();
     return Board{std::string(privateCode), std::string(publicCode)};
 }
 
@@ -90,6 +133,7 @@
         throw BoardError("cannot read the boards file " + path.string());
     }
     std::vector<Board> boards;
+    Faults faults("\n");
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -104,22 +148,34 @@
             boards.push_back(Parse(line));
         } catch (const BoardError& error) {
             // Parse knows nothing of the file, so the path and the line number are put in front
-            // here; skipped lines count too.
-            throw BoardError(path.string() + ":" + std::to_string(number) + ": " + error.what());
+            // here; skipped lines count too. The loop goes on to find the other bad lines.
+            faults.Add(path.string() + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    faults.ThrowIfAny();
     return boards;
 }
 
 void BoardCodes::CheckDistinct(const std::vector<Board>& boards) {
-    std::set<std::string> seen;
+    Faults faults("; ", "two boards share a code: ");
+    // Each code with the place where it was first seen. One map holds both kinds, so a code that is
+    // private on one board and public on another counts as shared.
+    std::map<std::string, std::string> firstPlaces;
+    const auto check = [&](const std::string& code, const std::string& place) {
+        const auto [first, isNew] = firstPlaces.emplace(code, place);
+        if (!isNew) {
+            faults.Add(place + " is also " + first->second);
+        }
+    };
+    // Boards are counted from 1 in the order given; where they were read from is not known here.
+    int number = 0;
     for (const Board& board : boards) {
-        // One set holds both kinds, so a code that is private on one board and public on another
-        // counts as shared.
-        if (!seen.insert(board.PrivateCode).second || !seen.insert(board.PublicCode).second) {
-            throw BoardError("two boards share a code");
-        }
+        ++number;
+        const std::string ofBoard = " code of board " + std::to_string(number);
+        check(board.PrivateCode, "the private" + ofBoard);
+        check(board.PublicCode, "the public" + ofBoard);
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace server
